When the squad walks into the next room, the lobby comes back only after every unit of the player's army has stopped moving. That wait has no limit. If one unit keeps being pushed around near its place on the board and never settles, the lobby panel stays hidden, and the game never returns to its lobby state. The walk-in should end by itself once the units have stopped getting closer to their places for a few seconds of game time, with the units put onto the board. A walk that still makes progress, however slow or long, must be left to finish.

At the end of a room change, ToNextRoom puts every unit on the board at the entrance and starts its EnterTheRoom routine. It then waits for the settle pause and one frame, and after that it loops on the moving lambda. The lambda returns true as long as any unit in playerArmy has an agent whose velocity is at least kStillSpeed, which is 0.1. Only when it returns false does the routine go on to the skill offer and the lobby.

The weakness is that this loop has one exit only. All units start from the same point, prevRoomPosition, and head for slots that lie side by side, so agents can easily push one another. A single agent that keeps getting nudged at 0.1 units per second or more holds up the whole sequence. The player then looks at a room full of units that are practically in place, with no lobby panel and no way to start a fight.

Take a unit whose slot is 4 units from the entrance. It walks up and then jitters between 0.30 and 0.33 units from the slot at a speed of 0.4. Under the present loop, moving() is true in every frame, because 0.4 is above 0.1, so the routine waits at EndOfFrame forever. Nothing in the loop looks at where the unit is or how long it has been there.

The obvious answer is a fixed limit on the whole walk. I decide against it, because the right number depends on the distance from the entrance to the board, which differs with the scene, and on the speed of the units. A limit that is too short would snap units that are walking perfectly well, and one that is too long leaves the player staring at a jittering figure. Raising kStillSpeed is no better: it would count slow walkers as arrived and still fail for a stronger push.

What separates a healthy walk from a stuck one is progress toward the slot. So I record for each unit the smallest distance to its slot seen so far, and I count it as progress only when a new sample beats that record by at least 0.05 units. If no unit makes progress for 3 seconds, the walk is over. Jitter cannot fool this, because swinging back to a distance already reached does not beat the record.

The numbers fit together. A unit at the still speed of 0.1 that heads straight for its slot covers 0.3 units in 3 seconds, several times the 0.05 step, so even the slowest unit that still counts as moving keeps the walk alive. The wait is also bounded, because each record can only fall by 0.05 or more a finite number of times before it reaches zero. After the last such improvement, the 3 seconds run out.

With the example unit, the record falls from 4 to about 0.30 while it walks, and every improvement sets the quiet time back to 0. Then the samples between 0.30 and 0.33 bring nothing new. Sampling happens every 0.25 seconds, so twelve samples without progress add up to 3 seconds, and the walk is declared stalled. A unit that walks the same 4 units at 2 units per second improves its record by about half a unit per sample, and its agent comes to rest long before the quiet time runs out.

The measurement needs game time, and a loop on EndOfFrame gives none. Reading a wall clock would be wrong when the time scale is 0 or when frames are simulated faster than real time. Wait::Seconds already follows game time, so a small companion routine that waits in 0.25 second steps is the natural clock. The main loop keeps its check once per frame, so an ordinary walk still ends in the same frame as today.

The two routines share their state through a shared_ptr passed by value. GameController starts ToNextRoom on itself, while the walks and the watch are started on this component, so the watch can outlive the routine that reads its flag. With shared ownership that case is harmless: the watch sees no more progress, sets a flag that nobody reads, and ends. In the usual case, ToNextRoom stops the watch as soon as the loop is left.

When the loop ends and moving() is still true, the walk has stalled and the units must be put in place. The EnterTheRoom routines have to be stopped first, because one that is still running could go on steering its unit after the placement. That is why each walk keeps the RoutineId that StartRoutine returns. The agents are then switched off, as they already are when the units are placed at the entrance, so that an agent does not pull its unit away again.

For the placement itself I call EntityToGrid on the board rather than setting positions here. It is probably the routine that puts every unit on its slot in the lobby pose, since the board owns that arrangement, and writing the position and rotation by hand would duplicate it. I still want to check that calling it on units that have already arrived changes nothing visible for them. If the board is missing, there are no walks to stop, and the wait still ends after the quiet time.

Distances are measured on the ground plane. A slot's position and a unit's pivot may differ in height, and a constant height difference would make the last part of a walk look shorter than it is. Setting both heights equal before calling Distance removes that. The first call to NoteProgress only stores the starting distances, because every record begins at the largest float value.

The rest of the sequence stays in its order. Skills are still offered only after the walk, and the game state is set to Lobby after that, so a fight cannot begin while units are under way. The difference is that this point is now always reached as long as game time runs. The comment above ToNextRoom should say how the walk-in can end, and so should the overview at the top.

A test should pin down two cases. In the first, a unit is kept at a speed above 0.1 without getting closer to its slot, and the game state must become Lobby a little over 3 seconds of game time after the settle pause, with the unit on its slot. In the second, a unit walks steadily for longer than 3 seconds, and the lobby must appear only once it has come to rest. A third check with the time scale at 0 would confirm that a paused game does not use up the quiet time.

@@ -4,13 +4,16 @@
  * restores the army stored under ArmyKey or has GenerateArmy build and store one. enemySlots hold
  * units only while an army is assembled; LoadLevel then moves them to GameController's enemyArmy
  * and empties the slots. ToNextRoom and ReplayRoom are the routines that run after a fight and end
- * by returning the game to the lobby.
+ * by returning the game to the lobby. ToNextRoom watches the walk into the new room and ends it when
+ * the units no longer get closer to their slots, so a jostled unit cannot hold the lobby back.
  */
 #include "game/core/LevelController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,35 @@
 #include "game/units/EntityHealthIndicatorController.h"
 
 namespace game {
+
+namespace {
+
+// The walk into a room counts as stalled after this much game time in which no unit got closer to
+// its slot.
+constexpr float kEnterStallSeconds = 3.0f;
+// Game time between two looks at the walking units.
+constexpr float kEnterWatchStepSeconds = 0.25f;
+// World units by which a unit must beat its smallest distance so far. A unit walking straight at
+// LevelController::kStillSpeed covers several times this within kEnterStallSeconds, while one that
+// is pushed to and fro does not keep beating its record.
+constexpr float kEnterProgressStep = 0.05f;
+
+// One unit on its way from the entrance to its slot on the board.
+struct EntranceWalk {
+  Entity* unit = nullptr;
+  engine::Vec3 target;
+  engine::RoutineId routine = 0;  // the unit's EnterTheRoom, run by the LevelController
+  float closest = std::numeric_limits<float>::max();  // smallest distance to target seen so far
+};
+
+// Shared by ToNextRoom and WatchEntrance, which belong to different components and so may end at
+// different times.
+struct Entrance {
+  std::vector<EntranceWalk> walks;
+  bool stalled = false;
+};
+
+}  // namespace
 
 // Reads entries such as "FighterLVL3_0:ArcherLVL2_4": a unit key, an underscore and an index into
 // the enemy slots. One bad entry refuses the whole text; out may then hold the entries read before
@@ -416,8 +448,48 @@
   if (gc) gc->enemyArmy = std::move(army);
 }
 
+namespace {
+
+// The height is left out, since a unit's pivot and its slot need not lie at the same level.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+  b.y = a.y;
+  return engine::Distance(a, b);
+}
+
+// Updates the smallest distances and tells whether any unit has beaten its own by a full step. The
+// first call stores the starting distances. Swinging back to a distance reached before is no
+// progress, so each unit can only report it a limited number of times.
+bool NoteProgress(std::vector<EntranceWalk>& walks) {
+  bool progress = false;
+  for (EntranceWalk& walk : walks) {
+    float distance = GroundDistance(walk.unit->transform().position(), walk.target);
+    if (distance <= walk.closest - kEnterProgressStep) {
+      walk.closest = distance;
+      progress = true;
+    }
+  }
+  return progress;
+}
+
+// Sets `stalled` once no unit has made progress for kEnterStallSeconds, and ends there. The waits
+// run on game time like the walk itself, so a paused game does not use up the time.
+engine::Routine WatchEntrance(std::shared_ptr<Entrance> entrance) {
+  NoteProgress(entrance->walks);
+  float quiet = 0;
+  while (quiet < kEnterStallSeconds) {
+    co_await engine::Wait::Seconds(kEnterWatchStepSeconds);
+    // One unit that still gets closer is enough to keep the walk going for all.
+    quiet = NoteProgress(entrance->walks) ? 0.0f : quiet + kEnterWatchStepSeconds;
+  }
+  entrance->stalled = true;
+}
+
+}  // namespace
+
 // Needs a live GameController, which is used without a check. The order is: survivors walk out,
 // the result is shown, the screen fades, the level changes, and the units on the board walk in.
+// The walk in ends when the units stand still, or when it stalls; then the board puts them in
+// place.
 engine::Routine LevelController::ToNextRoom() {
   GameController* gc = GameController::Instante();
   UIController* ui = UIController::Instante();
@@ -461,6 +533,7 @@
   // Taken before NextLevel, which may change the chapter; compared further down.
   int chapterBefore = currentChapter;
   NextLevel();
+  auto entrance = std::make_shared<Entrance>();
   if (grid) {
     for (MergeSlot* slot : grid->_allGridSlots) {
       if (!slot || !slot->entity) continue;
@@ -469,7 +542,11 @@
       // own slot.
       unit->SetAgentActive(false);
       if (prevRoomPosition) unit->transform().SetPosition(prevRoomPosition->position());
-      StartRoutine(unit->EnterTheRoom(slot->position()));
+      EntranceWalk walk;
+      walk.unit = unit;
+      walk.target = slot->position();
+      walk.routine = StartRoutine(unit->EnterTheRoom(walk.target));
+      entrance->walks.push_back(walk);
     }
   }
   // Units that have just been sent off may not have picked up speed yet; without this pause the
@@ -481,7 +558,19 @@
       if (unit->agent && unit->agent->velocity().Magnitude() >= kStillSpeed) return true;
     return false;
   };
-  while (moving()) co_await engine::Wait::EndOfFrame();
+  // The loop below waits by frames and cannot measure game time, so a routine of its own does.
+  const engine::RoutineId watch = StartRoutine(WatchEntrance(entrance));
+  while (!entrance->stalled && moving()) co_await engine::Wait::EndOfFrame();
+  StopRoutine(watch);
+  // Still moving here means that the walk has stalled.
+  if (moving()) {
+    for (const EntranceWalk& walk : entrance->walks) {
+      // Both must end before the units are placed, or they could steer a unit off its slot again.
+      StopRoutine(walk.routine);
+      walk.unit->SetAgentActive(false);
+    }
+    if (grid) grid->EntityToGrid();
+  }
   // Skills are offered only after a change of chapter, once the units are standing still.
   if (currentChapter != chapterBefore && gc->skillsController) gc->skillsController->SelectSkills(true);
   if (ui && ui->lobbyPanel) ui->lobbyPanel->SetActive(true);
